With the selection or zoom tool active, a photo larger than the view can only be moved with the scroll bars, because dragging pans in scroll mode alone. Pressing the middle button in these tools should pan too, and the tool's own cursor should return afterwards. Pressing or releasing another button during a drag should not disturb it. The wheel should also help: a mostly sideways turn, or any turn with Shift held, should move the view across instead of zooming. Cropping at a close zoom needs constant small moves, so leaving the tool for them is tiresome.

Panning today belongs to one mode. In mousePressEvent the only branch that sets fDrag to TDrag::Pan is the miScroll case, and it accepts only Qt::LeftButton. A middle press in miSelect or miZoom therefore starts no drag. Someone drawing a crop rectangle at a close zoom has to use the scroll bars or change the mode to reach another part of the photo.

The wheel has a related gap. wheelEvent reads only angleDelta().y() and returns when that is zero, so a purely sideways turn does nothing. When the turn is sideways but carries a little vertical movement, as a touchpad easily produces, the small y value decides and the view zooms. That is the opposite of what the hand asks for.

I want panning to be available alongside the tool instead of replacing it. The middle button is free for this: miSelect answers only the left button, and miZoom gives the left and right buttons their zoom clicks. A temporary mode switch through SetMouseInteract would also work in principle, but the view would then have to remember the previous mode, and MouseInteract() would report miScroll to a caller that had set miSelect. Starting the existing Pan drag without touching fMouse avoids both problems.

Two small functions in the unnamed namespace carry the rules. PanButtons says which buttons pan in a mode: left and middle in miScroll, middle in miSelect and miZoom, and no button in miNone. ToolCursor says which cursor a mode has when nothing is dragged. Both depend only on the mode, so they need no new member and the class declaration stays as it is. I leave miNone without panning because that mode exists to ignore mouse buttons.

The cursor matters because the present release handler always restores Qt::OpenHandCursor after a pan. That is right while only miScroll can pan, but after a middle-button pan in miSelect it would leave an open hand over a tool that draws rectangles. Using ToolCursor(fMouse) on release gives the cross back in miSelect and miZoom and the open hand in miScroll. SetMouseInteract uses the same function, so the mapping exists once.

If the mode changes while a pan is running, SetMouseInteract now leaves the closed hand in place, and the release sets the cursor of the new mode. Today the new mode's cursor appears at once and the release then overwrites it with the open hand, even when the new mode is miSelect. Callers outside a pan get the same cursor for each mode as before.

A second button makes overlapping presses more likely, so the drag has to survive them. At present fDragStart is overwritten at the top of mousePressEvent by any button, and mouseReleaseEvent ends whatever drag is running when any button goes up. A right click in the middle of a left-button selection therefore finishes the selection while the left button is still down. With the middle button given a real job, a stray click on it would do the same.

The press handler therefore ignores a button that goes down during a drag while another button is held. I compare event->buttons() with event->button() instead of testing fDrag alone. If a release was ever lost, the next press arrives with only its own button held, and it should start normally instead of being swallowed by a stale drag. fDragStart is now assigned only where a pan starts, because it records the point from which a pan measures its movement.

On release, a pan continues while event->buttons() still contains one of PanButtons(fMouse), and a selection drag continues while Qt::LeftButton is held. Suppose a middle-button pan runs in miSelect and the left button is pressed and released: the middle button is still held, so the pan goes on. If the middle button goes up first while the left one is down, the pan ends, since the left button does not pan in miSelect. The left press was ignored, so no selection starts from it by surprise.

As an example, take miSelect with the scroll bars at 500 and 200 and a middle press at 400, 300. Under the present lines fDragStart becomes 400, 300, but fDrag stays None, so moving the pointer pans nothing. Under the new lines fDrag becomes Pan, fScrollAtDragStart holds 500 and 200, and the closed hand appears. The move handler probably subtracts the pointer's travel from those values, as a left drag in miScroll relies on the same fields. A move to 350, 320 should then give 550 and 180, if the ranges allow it.

For the wheel I compare the two axes and treat the turn as sideways when the absolute x is greater than the absolute y, or when Shift is held. The second rule serves a mouse whose wheel turns only one way. An angleDelta of 120, 8 at 100 percent currently gives a delta of 8, which counts as a zoom in and takes the zoom to 125. With the horizontal bar at 500 it now moves the bar to 380 and leaves the zoom alone. Shift with 0, -120 currently zooms out to 80 percent, and now moves the bar from 500 to 620.

I use the angle directly as a distance in pixels. A usual notch is 120 units, so it moves 120 pixels, and a touchpad step of one or two units still moves the view instead of rounding to zero. Passing the event to the base class would handle plain sideways turns, but not a vertical turn with Shift held, so one short calculation for both cases is clearer. When the image fits across, the scroll bar has no range and the turn changes nothing.

Neither way of panning is a zoom, so neither clears fFitAtResize or emits ZoomIn or ZoomOut. One consequence is visible in miZoom: a middle click there currently clears fFitAtResize without zooming, and it no longer does. The comment in AutoFitAfterLayout says that the wheel ends the fit, which would become too broad, so it now speaks of a wheel zoom. The comment on the zoom step gets the same correction.

A test should pin the middle drag in miSelect and miZoom, checking the scroll values, the unchanged selection and the cross cursor after release, and that a middle press in miNone does nothing. It should press and release the right button during a left selection drag and confirm that a further move still changes the selection. For the wheel it should cover a mostly sideways turn, a Shift turn and a plain vertical turn, where only the last changes Zoom(). Left-button panning in miScroll deserves a check as well, because it now starts from the shared branch.

@@ -22,13 +22,36 @@
 #include "gui/widgets/displayprofile.h"
 
 namespace {
-// Zoom is a percentage from 0.5 to 6400; each wheel notch or zoom click multiplies or divides it
-// by 1.25.
+// Zoom is a percentage from 0.5 to 6400; each zoom click, and each wheel notch that does not pan,
+// multiplies or divides it by 1.25.
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 6400.0;
 constexpr double kZoomStep = 1.25;
 constexpr int kChessSquare = 8;
 constexpr int kSettleMs = 180;  // the zoom filter waits this long after the last move
+
+// The buttons that pan by dragging in a mode: the middle one beside every tool, the left one only
+// where panning is the tool itself. miNone leaves the buttons without effect.
+Qt::MouseButtons PanButtons(TImageView::TMouseInteract mode) {
+    switch (mode) {
+        case TImageView::miScroll: return Qt::LeftButton | Qt::MiddleButton;
+        case TImageView::miZoom:
+        case TImageView::miSelect: return Qt::MiddleButton;
+        case TImageView::miNone: break;
+    }
+    return Qt::NoButton;
+}
+
+// The cursor a mode shows while nothing is dragged.
+Qt::CursorShape ToolCursor(TImageView::TMouseInteract mode) {
+    switch (mode) {
+        case TImageView::miZoom:
+        case TImageView::miSelect: return Qt::CrossCursor;
+        case TImageView::miScroll: return Qt::OpenHandCursor;
+        case TImageView::miNone: break;
+    }
+    return Qt::ArrowCursor;
+}
 }  // namespace
 
 TImageView::TImageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -284,7 +307,7 @@
 
 void TImageView::AutoFitAfterLayout() {
     AutoFit();
-    // Set after the fit, so later resizes fit again until SetZoom, the wheel or a zoom click
+    // Set after the fit, so later resizes fit again until SetZoom, a wheel zoom or a zoom click
     // clears it.
     fFitAtResize = true;
 }
@@ -296,12 +319,8 @@
 
 void TImageView::SetMouseInteract(TMouseInteract mode) {
     fMouse = mode;
-    switch (mode) {
-        case miZoom: viewport()->setCursor(Qt::CrossCursor); break;
-        case miScroll: viewport()->setCursor(Qt::OpenHandCursor); break;
-        case miSelect: viewport()->setCursor(Qt::CrossCursor); break;
-        case miNone: viewport()->setCursor(Qt::ArrowCursor); break;
-    }
+    // A pan in progress keeps its closed hand; its release sets the new mode's cursor.
+    if (fDrag != TDrag::Pan) viewport()->setCursor(ToolCursor(mode));
 }
 
 void TImageView::SetBackgroundOuter(const QColor& color) {
@@ -497,7 +516,19 @@
 
 void TImageView::wheelEvent(QWheelEvent* event) {
     if (fBitmap.IsEmpty()) return;
-    const int delta = event->angleDelta().y();
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    // A mostly sideways turn (a tilting wheel, a touchpad), or any turn with Shift held, moves the
+    // view across and leaves the zoom alone.
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The angle serves as the distance in pixels: a usual notch of 120 moves 120 pixels, and
+        // the small steps of a touchpad are not rounded away.
+        const int across = sideways ? turn.x() : turn.y();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - across);
+        event->accept();
+        return;
+    }
+    const int delta = turn.y();
     if (delta == 0) return;
     // Turning the wheel away from the user enlarges, the opposite of scrolling.
     const bool in = delta > 0;
@@ -511,8 +542,18 @@
 }
 
 void TImageView::mousePressEvent(QMouseEvent* event) {
-    fDragStart = event->pos();
     if (fBitmap.IsEmpty()) return;
+    // A further button pressed during a drag leaves that drag as it is. A press with no other
+    // button held starts afresh, even if the release of an earlier drag was lost.
+    if (fDrag != TDrag::None && event->buttons() != event->button()) return;
+    if (PanButtons(fMouse).testFlag(event->button())) {
+        // The mode stays what it is: only this drag pans.
+        fDrag = TDrag::Pan;
+        fDragStart = event->pos();
+        fScrollAtDragStart = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     switch (fMouse) {
         case miZoom:
             // Left click zooms in and right click zooms out, both around the pointer.
@@ -525,13 +566,7 @@
                 emit ZoomOut();
             }
             break;
-        case miScroll:
-            if (event->button() == Qt::LeftButton) {
-                fDrag = TDrag::Pan;
-                fScrollAtDragStart = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
-                viewport()->setCursor(Qt::ClosedHandCursor);
-            }
-            break;
+        case miScroll: break;  // its buttons pan, which started above
         case miSelect:
             if (event->button() == Qt::LeftButton) {
                 const QPointF b = ToBitmap(event->position());
@@ -625,9 +660,16 @@
     return -1;
 }
 
-void TImageView::mouseReleaseEvent(QMouseEvent*) {
-    if (fDrag == TDrag::Pan) viewport()->setCursor(Qt::OpenHandCursor);
-    if (fDrag == TDrag::Select || fDrag == TDrag::MoveSelection) {
+// A drag ends only when the button that carries it is up; the release of another button pressed
+// meanwhile changes nothing.
+void TImageView::mouseReleaseEvent(QMouseEvent* event) {
+    if (fDrag == TDrag::None) return;
+    if (fDrag == TDrag::Pan) {
+        if (event->buttons() & PanButtons(fMouse)) return;
+        viewport()->setCursor(ToolCursor(fMouse));
+    } else {
+        // Selections are drawn, resized and moved with the left button.
+        if (event->buttons() & Qt::LeftButton) return;
         fSelection = QRectF(fSelection.toRect());
         viewport()->update();
     }
